When a sample program cannot be started, ends early or writes no start picture within 60 seconds, Start still goes on to search for its window, which can block the test run forever. Such a test should fail at that point with a message that says what happened.

Start spawns the program and polls for shot-start.png until the file exists or 60 seconds pass. The loop does not record which of the two ended it, so a missing picture is treated like a present one and the code goes on to `xdotool search --sync`. That command waits until a window with the caption appears. If the program is already gone, no such window will come, and `std::system` does not return. The `EXPECT_GT` on Program has the same weakness, because it records a failure and lets the function continue.

The polling loop should therefore tell its outcomes apart. Start returns a `std::string`, so an `ASSERT_` macro cannot be used inside it, and returning an empty window id would only pass the problem on to the mouse commands that follow. I throw `std::runtime_error` instead: GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, and the test bodies can stay as they are. This needs `<stdexcept>`.

Detecting an early end takes `waitpid` with `WNOHANG`, which also reaps the process. Program must then go back to -1, since the cleanup probably waits for and kills whatever id is still stored there, and a reaped id may by then belong to another process. The check for a failed spawn has to come before the loop, because `waitpid` with -1 means any child. On a timeout Program keeps its value, so that the cleanup can still end the running process.

Take a program that exits with status 1 during startup. Today the loop polls for the full 60 seconds and then blocks in the search; with the change, the next poll, about 50 ms later, throws that the program ended before its window was shown. A program that writes its picture after two seconds leaves the loop as before and reaches the same search. A test of this should pin down the early exit, the failed spawn and the timeout separately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,12 +113,22 @@
   }
 
   /// Starts Path with --record and waits until its window is shown; returns the window id.
+  /// Throws, which fails the test, when the program does not start, ends before it has
+  /// written its start picture or does not write it in time: the search for the window
+  /// below would wait for ever then.
   std::string Start(const std::string& Path, const std::string& Caption) {
     Program = Spawn({Path, "--record", (Dir / "shot").string()});
-    EXPECT_GT(Program, 0);
+    if (Program <= 0) throw std::runtime_error(Path + " could not be started");
     const auto End = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(Dir / "shot-start.png") && std::chrono::steady_clock::now() < End)
+    while (!std::filesystem::exists(Dir / "shot-start.png")) {
+      int Status = 0;
+      if (waitpid(Program, &Status, WNOHANG) == Program) {
+        Program = -1;  // already reaped: the id may belong to another process now
+        throw std::runtime_error(Path + " ended before its window was shown");
+      }
+      if (std::chrono::steady_clock::now() >= End) throw std::runtime_error(Path + " showed no window within 60 s");
       std::this_thread::sleep_for(50ms);
+    }
     const std::filesystem::path Id = Dir / "window";
     const std::string Search = "xdotool search --sync --name '^" + Caption + "$' > " + Id.string();
     EXPECT_EQ(std::system(Search.c_str()), 0);
